When a main window test fails in the middle of a run, it cleans up badly. A failed assertion while the worker is held stalls the test for the whole two-minute hang limit. In tests that start a run, the temporary folder is also deleted while the worker may still be writing into it. That can leave files behind and bury the real failure under a long wait. A test left mid-run should let its worker go promptly, and its folder should be deleted only after the worker has ended. Tests should cover both a held run and an unheld one.

The problem lies in how these tests end when they do not reach their last line. A failed ASSERT_TRUE returns from the test body at once, so whatever cleanup follows is the work of destructors. C++ destroys locals and members in reverse order of declaration, so the declaration order decides what happens to a run that is still going on.

HeldRun declares hold, then open, then out. On destruction out therefore goes first, and TempDir removes its directory with remove_all and ignores any error. Only then does open go, and with it the window, its controller and the job. The job's destructor asks the worker to stop and waits for it. So the folder disappears first and the worker that writes into it ends second, which is the wrong way round.

The held worker makes this worse. It sits inside hold.Pass, waiting either for Release or for HangLimit, which is 120 seconds. HeldRun has no destructor of its own, so nothing calls Release when a test leaves early. The job's stop request does not wake the worker either, because the worker looks at that request only after the hook returns. The main thread then waits for the worker, and the worker waits out the limit.

Take HeldRun run(3) where an assertion fails right after StartAndHold has succeeded. With the present order, out is deleted while the worker stands before the third file. The window's destruction then blocks until the 120 seconds have passed, and the worker wakes up to a destination that is gone or half deleted. With the new order and a destructor, the stop is requested and the hold is released first. The worker returns from the hook, finds the request and ends, and only after that is the folder removed.

The plain tests share the ordering half of the problem. AMissingDestinationIsCreatedAfterTheQuestionAndTheRunGoesOn declares open before root, and the test with the sub-folders declares open before folders. If RunToTheEnd gives up, ASSERT_TRUE returns while the job may still be running, and the folder is deleted under it. On Windows a file that another thread holds open usually cannot be deleted, and TempDir swallows that error, so the directory can be left behind in the system's temporary folder.

The simplest cure for the ordering is to declare the TempDir before the OpenWindow, so the window and its worker go first. In AWholeRunWithThePatchFromThePreferencesWritesWhatTheJobWrites this means fallback comes before open. The test with the unopenable folder and the one with the listed pairs declare out further down, and there the declaration moves to the top. None of these moves affects what a passing test does, since constructing a TempDir only creates an empty directory and does not depend on the window.

For HeldRun I put out between hold and open. The hold has to stay first, because the worker calls hold.Pass through the hook until the job has been joined. Reordering alone would not remove the stall, so HeldRun also needs a destructor. Its body runs before any member is destroyed, which is the moment when the hold can still be released and the job can still be reached through open.window.Job().

I considered calling only hold.Release() there and leaving the stop request to the job's own destructor. That would be correct, but the worker could carry on with further files in the short time before that destructor asks. Requesting the abort first means the released worker finds the request at the very check point where it was held. RequestAbort returns at once, so it cannot block. The alternative of releasing by hand before each assertion in the tests would be easy to forget and would clutter them.

The destructor also runs after tests that pass, where the hold has already been released and the run has ended. Release then only sets its flag again and clears the armed point. The abort request has no worker left to stop, and the job is about to be destroyed anyway. A hold that was armed but never reached is covered as well, because clearing the armed point keeps the worker from stopping there later.

The new behaviour needs a test of its own, because a passing suite never takes these paths. The first one leaves a HeldRun in a nested block while its worker is held, then checks that leaving took less than HangLimit and that the folder no longer exists. It does this for a hold before file 1 and for one before file 3, so one pass has no mod file behind it and the other has two. Under the present code, leaving takes at least the full 120 seconds, so the comparison with HangLimit fails in both passes.

I compare against HangLimit and not against a tight figure such as one second. A slow machine may need a while to finish a check point or delete files, and the only distinction that matters is whether the worker was let go or timed out. The folder check is the weaker of the two against the old order, because whether a premature deletion leaves anything behind depends on what the worker has open at that instant.

The second test covers the plain arrangement: a TempDir, then an OpenWindow, a click on Import and an immediate exit from the block. No messages are pumped after the click, so the controller has had no poll in which to notice an end, and JobRunning() is still true even if the worker is very quick. After the block the folder must be gone. This test cannot enforce the declaration order in other tests, so its comment states the rule for whoever writes the next one.

@@ -142,10 +142,10 @@
 }
 
 TEST(MainWindow, AWholeRunWithThePatchFromThePreferencesWritesWhatTheJobWrites) {
+    TempDir fallback;
     OpenWindow open;
     // Index 0 picks the first button of the end box, which is "Open destination folder".
     open.boxes.askAnswer = 0;  // Open destination folder
-    TempDir fallback;
     const std::filesystem::path out = WholeRunOutput(fallback);
     // create_directories makes a given folder that does not exist yet and does nothing when it
     // already exists, as the fallback does.
@@ -210,8 +210,8 @@
 // folder's sub-folder into the same sub-folder; without it, the end box
 // names what was left out.
 TEST(MainWindow, IncludeSubFoldersFromThePreferencesReachesTheRun) {
-    OpenWindow open;
     TempDir folders;
+    OpenWindow open;
     // Two example files are copied so that dialog.tra sits at the top of the mod folder and
     // items.tra in its sub-folder d.
     folders.Write("mod/dialog.tra", ReadAll(Examples + "/mod/dialog.tra"));
@@ -253,10 +253,10 @@
 // (counted from 1), so that the test acts on it at that exact point.
 struct HeldRun {
     // hold is declared before open, so it already exists when open's job hook, which uses this, is
-    // built.
+    // built. Both hold and out outlive open, whose end waits for the worker that uses them.
     CheckPointHold hold;
-    OpenWindow open;
     TempDir out;
+    OpenWindow open;
 
     explicit HeldRun(int beforeFile)
         : open({[this](CheckPoint point) {
@@ -268,12 +268,60 @@
         open.SetPaths(out.Path().string());
     }
 
+    // A test that fails while the worker is held never reaches its own Release. The worker is let
+    // go here, with the stop already asked for, so that open does not wait out the hang limit.
+    ~HeldRun() {
+        open.window.Job().RequestAbort();
+        hold.Release();
+    }
+    HeldRun(const HeldRun&) = delete;
+    HeldRun& operator=(const HeldRun&) = delete;
+
     // Answers whether the worker reached the armed point after Import was clicked.
     bool StartAndHold() {
         Click(open.dialog, IDC_IMPORT);
         return hold.WaitUntilHeld();
     }
 };
+
+// A failed assertion leaves a held run just like this block does: the worker
+// is let go at once, and the folder goes after it.
+TEST(MainWindow, ARunLeftWhileHeldEndsPromptlyAndItsFolderGoes) {
+    // Before the first file no mod file is done yet; before the third, two are.
+    for (int beforeFile : {1, 3}) {
+        SCOPED_TRACE(beforeFile);
+        std::filesystem::path folder;
+        std::chrono::steady_clock::time_point left;
+        {
+            HeldRun run(beforeFile);
+            folder = run.out.Path();
+            ASSERT_TRUE(run.StartAndHold());
+            EXPECT_TRUE(run.open.window.JobRunning());
+            EXPECT_TRUE(std::filesystem::exists(folder));
+            left = std::chrono::steady_clock::now();
+        }
+        // A worker nobody releases stays in the hold for the whole limit.
+        const auto leaving = std::chrono::steady_clock::now() - left;
+        EXPECT_TRUE(leaving < CheckPointHold::HangLimit);
+        EXPECT_FALSE(std::filesystem::exists(folder));
+    }
+}
+
+// A test that starts a run declares its folder before the window, so that the
+// window and its worker are gone when the folder is removed.
+TEST(MainWindow, AWindowLeftDuringARunEndsItBeforeTheFolderGoes) {
+    std::filesystem::path folder;
+    {
+        TempDir out;
+        OpenWindow open;
+        folder = out.Path();
+        open.SetPaths(folder.string());
+        Click(open.dialog, IDC_IMPORT);
+        // No message is pumped after the click, so no poll has seen the run end.
+        ASSERT_TRUE(open.window.JobRunning());
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
 
 TEST(MainWindow, AbortStopsTheRunAndTheWindowTellsWhatItLeft) {
     // Held before the third of three files, so two files are done when the test acts.
@@ -337,8 +385,8 @@
 }
 
 TEST(MainWindow, AMissingDestinationIsCreatedAfterTheQuestionAndTheRunGoesOn) {
-    OpenWindow open;
     TempDir root;
+    OpenWindow open;
     // The destination lies two levels below an existing folder and neither level exists yet.
     const std::string destination = (root.Path() / "new" / "out").string();
     open.SetPaths(destination);
@@ -354,12 +402,12 @@
 }
 
 TEST(MainWindow, AFolderThatCannotBeOpenedIsToldWithItsFullPath) {
+    TempDir out;
     OpenWindow open;
     open.boxes.askAnswer = 0;  // Open destination folder
     // The open callback now fails, so after the Success box a second, warning box quotes the
     // absolute path handed to the callback.
     open.openSucceeds = false;
-    TempDir out;
     open.SetPaths(out.Path().string());
     ASSERT_TRUE(open.RunToTheEnd());
     ASSERT_EQ(open.boxes.boxes.size(), 2u);
@@ -464,6 +512,7 @@
 }
 
 TEST(MainWindow, TheListedPairsAreSearchedAfterTheFieldsPair) {
+    TempDir out;
     OpenWindow open;
     const std::string extra = Examples + "/reference/english.tra";
     // The listed pair uses english.tra on both sides; the job's references must hold the fields'
@@ -475,7 +524,6 @@
         Click(preferences, IDOK);
     });
     Click(open.dialog, IDC_PREFERENCES);
-    TempDir out;
     open.SetPaths(out.Path().string());
     ASSERT_TRUE(open.RunToTheEnd());
     EXPECT_EQ(
